CaptureToScreen is meant to report the time from an audio buffer to its drawn point. Its timed loop also pays for a full ofDrawRecorder, which stores every vertex of the frame and frees them all again, and for a search through the recorded draws. The figure is therefore higher than the program's own cost and cannot be set beside the frame benchmarks, which leave that bookkeeping out. The timing should cover the program's work without recorder storage. The existing check on the curve and its error message must stay as strict as today. Reported times are expected to drop.

CaptureToScreen pushes one buffer through audioIn, runs update and drawMain, and then checks that the curve contains the new entry. All of this sits inside the range-for over state, so everything in the loop body is timed. The body constructs an ofDrawRecorder, and that class does more than answer drawing calls: it keeps an ofRecordedVertex with position and colour for every vertex, and an ofRecordedDraw for every shape, image and text.

The check then walks recorder.draws from start to end, comparing primitive and line width. When the body ends, the recorder is destroyed, which frees every stored vertex, also inside the timed iteration. With a curve of 7872 points, that is 7872 stored vertices per iteration, plus whatever copying the vector does as it grows. None of it is work the program does on screen, yet the header promises the time from the buffer to the drawn point. The error is systematic: it makes every iteration slower, so running longer does not average it out.

The file already has the right idea in CountingRenderer, which keeps the state handling of ofDrawRecorder but reduces vertex to an increment. I cannot use it unchanged, because the check needs the length of one particular strip and CountingRenderer only has a total for everything drawn. A small subclass is enough: it remembers the value of vertices when a shape begins, and when a line strip ends at the curve's width it keeps the difference. Nothing is stored per vertex, and vertex itself stays as cheap as in the frame benchmarks.

The other obvious route is to keep the recorder and call PauseTiming after drawMain. That would take the search out of the figure, and the destruction too if the scopes are arranged for it. The recording itself happens during drawMain, though, between the very calls being measured, so pausing cannot remove it. Drawing the frame a second time with a recorder outside the timing would check a different frame from the one that was measured. Counting during the measured frame avoids both problems.

The check has to mean the same as before. ofDrawRecorder documents its lineWidth as the width at the end of a shape, so I compare getLineWidth() in end(), not in begin(). The present search keeps the last matching strip, and overwriting curveVertices on each match does the same. The renderer holds a reference to the application and reads lineWidth when the shape ends, rather than taking a copy before update runs. The one difference is that the width is read at that moment instead of after the frame, which matters only if drawMain changes lineWidth after drawing the curve; that is probably not the case.

Take the third iteration. offset is 3000, and the curve is a LineStrip at the application's line width with 7872 vertices. Today the loop finds that ofRecordedDraw, sees vertices.size() equal to 7872 and compares rangeMaxInt with 3000. With the counting renderer, if 40 vertices were emitted before the curve, the shape starts at 40 and ends at 7912, so curveVertices is 7872 and the same rangeMaxInt comparison follows. If no strip has that width, curve is a null pointer today and the benchmark is skipped with an error; curveVertices then stays 0, which also differs from 7872 and gives the same message.

I keep constructing the renderer inside the loop instead of moving it in front. A fresh object starts each frame with line width 1 and a zero count, exactly as the recorder does now. A renderer that lived across iterations would carry the last line width into the next frame, and a thin strip drawn before the first setLineWidth could then be mistaken for the curve. Construction is still timed, but it is small next to a frame of several thousand points.

The benchmark is its own test here: a run should finish without the skip message, which confirms that the strip is recognised and has 7872 points. Figures taken before this are not comparable with later ones, since the measured work is different. The header comment should therefore say what kind of renderer CaptureToScreen draws into.

@@ -9,7 +9,8 @@
 // FrameWithPreferencesOpen: the same frame, now the whole draw() with the interface, the Preferences
 // window open on each of its four tabs in turn (every optional row shown).
 // CaptureToScreen: one audio buffer through audioIn, then the next frame; checks the buffer's entry is
-// the newest point of that frame's curve and reports the time from the buffer to the drawn point.
+// the newest point of that frame's curve and reports the time from the buffer to the drawn point. It
+// draws into a renderer that only counts vertices too, so no recorder's bookkeeping is in the figure.
 // The frame benchmarks also report "frame_cpu_percent": the frame's CPU time as a share of one frame
 // at the program's default 60 frames a second, the main thread's own load with the GL driver left out.
 // ResidentWithTablesAndSamples: the process's resident size once both control-record formats' lookup
@@ -50,6 +51,31 @@
   void drawText(const std::string&, float, float, ofTexture&, const std::vector<ofTexturedQuad>&) override {}
 
   long vertices = 0;
+};
+
+// Also tells how many points the movement curve got: the last line strip that ended at the
+// application's curve width. Only the count is kept, so the check on it costs the timed frame next to
+// nothing.
+class CurveCountingRenderer : public CountingRenderer {
+ public:
+  explicit CurveCountingRenderer(const ofApp& app) : app_(app) {}
+
+  void begin(ofPrimitive primitive) override {
+    primitive_ = primitive;
+    verticesBefore_ = vertices;
+  }
+  void end() override {
+    if (primitive_ == ofPrimitive::LineStrip && getLineWidth() == app_.lineWidth) {
+      curveVertices = vertices - verticesBefore_;
+    }
+  }
+
+  long curveVertices = 0;  // 0 while no curve has been drawn
+
+ private:
+  const ofApp& app_;
+  ofPrimitive primitive_ = ofPrimitive::Lines;
+  long verticesBefore_ = 0;  // the count when the open shape began
 };
 
 std::unique_ptr<ofApp> makeApp() {
@@ -200,14 +226,11 @@
     offset += 1000.0f;
     app->positionOffset = offset;
     app->audioIn(buffer.data(), 256, 2);
-    ofDrawRecorder recorder;
+    // A new one for every frame, so each starts from the same drawing state and a count of 0.
+    CurveCountingRenderer renderer(*app);
     app->update();
     app->drawMain();
-    const ofRecordedDraw* curve = nullptr;
-    for (const ofRecordedDraw& draw : recorder.draws) {
-      if (draw.primitive == ofPrimitive::LineStrip && draw.lineWidth == app->lineWidth) curve = &draw;
-    }
-    if (curve == nullptr || curve->vertices.size() != 7872u || app->rangeMaxInt != static_cast<int>(offset)) {
+    if (renderer.curveVertices != 7872 || app->rangeMaxInt != static_cast<int>(offset)) {
       state.SkipWithError("the buffer's entry is not the newest point of the next frame");
       break;
     }
